When a request waits behind a slow exchange or a reconnection until its timeout runs out, the caller gets the network error, yet the request is still sent to the server afterwards. A user who repeats the action can then have it done twice, and a transaction that begins late belongs to nobody. Once its caller has given up, a statement, begin or commit that has not been sent yet should stay unsent, and a begin confirmed too late should be rolled back. Rollbacks, handshakes and connects should run as they do today.

Call puts a job into the worker's queue, waits until a deadline taken from RequestTimeoutMs, and throws kNetworkProblem when the job has not finished by then. The comment beside that throw admits that the job is not cancelled. The worker never learns that the caller has left, so it takes the job from the queue later and carries it out as if somebody were waiting.

That is harmful because of what the caller does with the error. The text asks the user to try again later, and the natural reaction is to repeat the action. If the first attempt is still in the queue, the worker sends both, and an insert or a stock movement happens twice. The caller cannot protect itself, because for it the first attempt has simply failed.

The situation is within reach of the default settings. RequestTimeoutMs is 60000, while SocketTimeoutMs is 30000 and covers only one read or write. A reconnection consists of several such steps, and a request that arrives during it waits behind it. A few slow steps are therefore enough to outlast the caller, and a shorter request timeout makes this easier still.

A begin has a second problem. Suppose the worker sends kBegin shortly before the deadline and the server confirms it shortly after. The caller has been told of a failure, but the connection now has an open transaction. TRmoHelper calls RmoBeginTrans only when its m_level is 0, and after an exception it probably leaves the level there. Later statements would then join a transaction that nobody commits.

The answer is to let the caller leave a mark that the job can see. State already outlives both sides through its shared_ptr and already has a mutex, so it is the right place. I move the mutex and a new abandoned flag into a small base, RequestTicket, because State is local to a template and the worker needs a type it can name. The caller sets abandoned while it holds the mutex, just before it throws.

The worker has to decide what to do with the mark, because the right reaction depends on the request. Skipping every abandoned job inside Call would be shorter, but it would also skip a rollback, and then the transaction would stay open on the server. It would also stop a late handshake or connect, which today can still leave the client connected. Call cannot take a policy argument either, since its declaration is in the header.

So JobStarts hands the ticket to the worker, and RequireCaller throws when the ticket is abandoned. SendRequest calls it first, which covers statements with and without a result. Transaction calls it for every code except kRollback. The exception thrown there reaches no user: the job's catch turns it into an error text in a State that nobody reads any more.

A commit that is dropped this way leaves its transaction open, which matches what the caller has been told, namely that the commit did not succeed. A following RmoRollback then has something to roll back. This relies on callers rolling back after a failed commit. TRmoHelper does call RmoRollback at level 1, but whether that path is taken after a failed commit still has to be checked.

For the late begin, a check before sending is not enough, because the caller may leave during the exchange. The decision has to fall at the moment the answer is published. The job therefore reads abandoned in the same locked block in which it sets finished. Either the caller finds finished set and returns normally, or the job finds abandoned set. With two separate atomic flags, both sides could miss each other.

JobEnds then acts on that value. It compares m_inTrans with m_inTransBefore, the value stored by JobStarts, so it reacts only when this very job has opened a transaction. An abandoned statement inside an existing transaction finds both values true and leaves the transaction alone. The undo runs in the same queued function, so no other job can get between the begin and its rollback.

UndoBegin clears m_inTrans before it calls Transaction with kRollback. Otherwise a connection that breaks on the way would probably set m_transLost, and the client would demand a rollback from a caller that never had a transaction. If the rollback fails for any reason, UndoBegin calls Lost to give up the connection, so that the server ends the transaction with it. It catches everything, because an exception must not escape into Qt's event loop here either.

Take an RmoExec with "delete from goods" that is queued while the worker is busy for 70 seconds, with the default timeout. At 60 seconds the caller gets kNetworkProblem under the old and the new lines alike. Today SendRequest asks only for a working connection and that no lost transaction is waiting for its rollback, so at 70 seconds the delete goes out if the connection is live and no such transaction is waiting. With the ticket, abandoned is true at that point, and RequireCaller throws before WriteInt is reached.

Now take an RmoBeginTrans whose job starts at 50 seconds and is confirmed at 61. At 50 seconds abandoned is still false, so kBegin is sent under both versions. Today m_inTrans stays true afterwards. With the change, the job sees abandoned when it publishes its answer, m_inTransBefore is false, and kRollback follows at once. A caller that itself calls RmoRollback after such a failed begin will then probably get a refusal from the server, as it would after any begin that did not happen.

A test should use a short RequestTimeoutMs and a server that delays its answers. It should pin down that a statement queued behind the delay never arrives at the server, that a rollback queued in the same way does arrive, and that a late begin is followed by a rollback before the next statement. What cannot be prevented is a statement already being exchanged when the time runs out. It still runs on the server, and the comment in Call continues to say so.

@@ -49,6 +49,20 @@
     std::atomic<int>* m_off;
 };
 
+// The part of a request that its caller and its job share: whether the caller still waits. Both
+// sides decide under the mutex, so a request is either answered in time or given up, never both.
+struct RequestTicket {
+    QMutex mutex;
+    // Set by the caller when its time is up; nobody reads the job's answer after that.
+    bool abandoned = false;
+
+    bool Abandoned()
+    {
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
+};
+
 } // namespace
 
 // Lives in the client's thread and does all the work with the socket.
@@ -82,6 +96,23 @@
         delete m_timer;
         m_timer = nullptr;
         DropSocket();
+    }
+
+    // Call puts JobStarts and JobEnds around every job. The ticket has to stay valid until
+    // JobEnds.
+    void JobStarts(RequestTicket* ticket)
+    {
+        m_ticket = ticket;
+        m_inTransBefore = m_inTrans;
+    }
+
+    // abandoned tells that the caller had given up before the job published its answer.
+    void JobEnds(bool abandoned)
+    {
+        m_ticket = nullptr;
+        // A transaction begun for a caller that was told of a failure has no owner: later
+        // statements would join it and nobody would commit it.
+        if (abandoned && m_inTrans && !m_inTransBefore) UndoBegin();
     }
 
     bool Handshake(const QString& host, int port)
@@ -212,6 +243,9 @@
             }
             throw EDatabaseError(kNetworkProblem);
         }
+        // A begin or commit nobody waits for any more is not sent. A rollback goes on, since the
+        // transaction has to end whether or not the caller still waits.
+        if (code != kRollback) RequireCaller();
         // Begin and commit reach this only when no lost transaction is waiting for its rollback.
         RequireConnection();
         if (!m_io.WriteInt(code) || !m_io.Flush()) Fail();
@@ -331,8 +365,29 @@
         return text;
     }
 
+    // Stops a job that stood in the queue until its caller gave up. Sent now, it would take effect
+    // although the caller was told that it failed, and may have repeated it.
+    void RequireCaller()
+    {
+        if (m_ticket && m_ticket->Abandoned()) throw EDatabaseError(kNetworkProblem);
+    }
+
+    void UndoBegin()
+    {
+        // Cleared first, so that a connection lost on the way does not demand a rollback from a
+        // caller that never had a transaction.
+        m_inTrans = false;
+        try {
+            Transaction(kRollback);
+        } catch (...) {
+            // Giving up the connection makes the server end the transaction.
+            Lost();
+        }
+    }
+
     void SendRequest(qint32 code, const QByteArray& text, const QByteArray& params)
     {
+        RequireCaller();
         RequireConnection();
         if (!m_io.WriteInt(code) || !m_io.WriteBytes(text) || !m_io.WriteBytes(params) || !m_io.Flush()) Fail();
     }
@@ -383,6 +438,10 @@
     bool m_inTrans = false;
     // The connection broke while m_inTrans was set; a rollback is what clears it.
     bool m_transLost = false;
+    // The ticket of the running job; null between jobs.
+    RequestTicket* m_ticket = nullptr;
+    // m_inTrans as the running job found it, which shows whether that job began a transaction.
+    bool m_inTransBefore = false;
 };
 
 TRmoClient::TRmoClient(const QString& host, int port) : m_host(host), m_port(port)
@@ -452,8 +511,7 @@
 {
     // Shared by caller and job, so a job that finishes after the caller has given up still has a
     // valid place for its result.
-    struct State {
-        QMutex mutex;
+    struct State : RequestTicket {
         QWaitCondition done;
         bool finished = false;
         std::optional<R> value;
@@ -466,6 +524,7 @@
         [state, w, job] {
             std::optional<R> value;
             std::optional<QString> error;
+            w->JobStarts(state.get());
             // An exception must not escape into Qt's event loop, so it is carried over as text and
             // thrown again by the caller.
             try {
@@ -475,11 +534,18 @@
             } catch (...) {
                 error = kNetworkProblem;
             }
-            QMutexLocker lock(&state->mutex);
-            state->value = std::move(value);
-            state->error = std::move(error);
-            state->finished = true;
-            state->done.wakeAll();
+            bool abandoned = false;
+            {
+                // Read in the same locked block that publishes the answer, so the caller cannot
+                // give up unnoticed in between.
+                QMutexLocker lock(&state->mutex);
+                abandoned = state->abandoned;
+                state->value = std::move(value);
+                state->error = std::move(error);
+                state->finished = true;
+                state->done.wakeAll();
+            }
+            w->JobEnds(abandoned);
         },
         Qt::QueuedConnection);
     QMutexLocker lock(&state->mutex);
@@ -487,9 +553,13 @@
     QDeadlineTimer deadline(Settings().RequestTimeoutMs);
     while (!state->finished)
         if (!state->done.wait(&state->mutex, deadline)) break;
-    // The job is not cancelled. A statement that timed out may still run on the server, and its
-    // result is discarded.
-    if (!state->finished) throw EDatabaseError(kNetworkProblem);
+    // The mutex is held here, so the job will see the mark. A statement, begin or commit still in
+    // the queue is then not sent. A statement already being exchanged may still run on the
+    // server, and its result is discarded.
+    if (!state->finished) {
+        state->abandoned = true;
+        throw EDatabaseError(kNetworkProblem);
+    }
     if (state->error) throw EDatabaseError(*state->error);
     return std::move(*state->value);
 }
